When waiting on an open change source fails, the failure callback of CChangeThread gets a Windows code but no explanation, unlike a failed open, which brings a reason. Make a failed wait explain itself in the error text: which change groups were subscribed, and how many batches arrived since the source was opened. The codes, the reasons for failed opens and the retry behaviour must stay as they are.

Run reports both kinds of failure through the same call, failed_(code, error). The Failed type is documented as carrying a reason for an open, and INetworkChanges::Open does take an error string to fill. INetworkChangeSource::Wait, however, returns only a code, so nothing supplies a text when a wait fails. An owner that writes these failures to a log probably ends up with a bare number. That number does not say which subscription broke, or whether the source had ever delivered anything.

The best place to fix this is Run itself, just before it calls failed_, because it has the facts at hand: groups_, and whether a source exists. A non-null source at that point means the failure came from the wait, while a null source means the open failed. Extending Wait with an error parameter would change the platform interface and its implementers, and writing to a log directly would bypass the callback that the owner already supplies. Building the text for the existing error argument needs neither, and the signature of Failed stays the same.

The text gives the group mask as a number, followed by the names of the known bits. The number matters because a mask with an unknown bit, or a mask of 0, still has to be readable. The batch count is a local variable in Run that goes up just before handler_ is called, and returns to zero after a failure, where the source is dropped as well. It therefore covers only the life of the source that failed. A count of 0 points to a source that breaks right after opening, whereas a large count points to one that worked for a while. The counter needs no lock, since only the thread executing Run touches it.

Take groups equal to 3 and a source that delivers two batches before Wait returns 31. Today failed_ receives 31 and no explanation. Afterwards it receives 31 and "wait for network changes failed (groups 3: links, IPv4 addresses; batches since open: 2)". If instead Open returns 5 with the reason "permission denied", source is null, so failed_ receives 5 and "permission denied" both before and after.

A test with a fake source should pin down the text for a failed wait, including a second failure after reopening, whose count must start again from zero. It should also check that an open's reason arrives untouched. One thing still has to be checked: an owner might treat an empty error as the sign of a failed wait, and that would no longer work. The comment on Failed mentions a reason only for an open; it does not promise an empty text for a wait, but it deserves an update when that header is next changed.

@@ -58,8 +58,33 @@
     source_.reset();
 }
 
+namespace {
+
+// The reason handed to `failed_` for a failed wait, which itself gives only a code. The mask is
+// shown as a number too, so a bit without a name here is not lost.
+std::string DescribeWaitFailure(uint32_t groups, uint64_t batches)
+{
+    std::string text = "wait for network changes failed (groups " + std::to_string(groups);
+    const char* separator = ": ";
+    const auto name = [&](uint32_t group, const char* label) {
+        if (groups & group) {
+            text += separator;
+            text += label;
+            separator = ", ";
+        }
+    };
+    name(kLinkChanges, "links");
+    name(kIpv4AddressChanges, "IPv4 addresses");
+    name(kIpv4RouteChanges, "IPv4 routes");
+    text += "; batches since open: " + std::to_string(batches) + ")";
+    return text;
+}
+
+} // namespace
+
 void CChangeThread::Run()
 {
+    uint64_t batches = 0; // received from the current source, for the report of a failed wait
     for (;;) {
         std::shared_ptr<INetworkChangeSource> source;
         {
@@ -97,11 +122,17 @@
                 return;
         }
         if (code == kErrorSuccess) {
+            ++batches;
             handler_(batch);
             continue;
         }
-        if (failed_)
+        if (failed_) {
+            // With a source it was the wait that failed; a failed open brings its own reason.
+            if (source)
+                error = DescribeWaitFailure(groups_, batches);
             failed_(code, error);
+        }
+        batches = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         source_.reset(); // opened anew after the pause
         // True means Stop cleared `running_`; false means `pause_` elapsed, so the loop opens the
